When a script contains an entry that is not a decimal int, the tool skips it and asks again, so the next entry answers the wrong prompt and a wrong byte can reach the chip. Let users set LC75824_STRICT=1 in the environment to end the session at such an entry, with a message on standard error and exit status 1. Without that setting, behaviour stays as it is.

`next_entry` hands `entry_rejected` straight back to its caller, and `ask`, as its comment says, then asks again. That is right for an operator at the keyboard, who sees the prompt a second time and corrects the typo. A script cannot do that. `read_entry` discards the rest of the rejected line, so the entry on the following line answers the repeated prompt, and the entries after it can be taken for prompts they were not written for. Suppose a script answers the byte index prompt with the line `two` and has `255` on the next line as the byte value. Today `two` is rejected, the index is asked for again, and `255` is taken as the index. Nothing in this path sets `stream_trouble`, so the slip does not show in the exit status.

The behaviour has to be opt-in, because interactive use and existing scripts may rely on being asked again. I considered switching it on whenever the input is a regular file, which `entry_input_is_file` can tell, but that would change the result of scripts that run today and would miss scripts fed through a pipe. An environment variable leaves the command line alone and follows the precedent of `LC75824_PORT_BASE`. Only the exact value `1` turns it on; an unset variable, an empty one or any other value keeps the present behaviour.

The check belongs in `next_entry`, because both the prompts and the menu should get their entries through it. In strict mode a rejected entry prints a message, sets `stream_trouble` and comes back as `entry_end`. Callers already have to handle that result as the end of the input, so the session should close the port in the usual way with no new branch in `ask`. With the same script and `LC75824_STRICT=1`, the session stops at `two`, `255` is never taken as an index, and the status is 1. A number outside the range of int, such as `4000000000`, is also `entry_rejected` and ends the session too. The message therefore speaks of a decimal number that fits an int, not just of digits.

One limit comes from how entries are read. In `2x` the `2` is a valid entry and the `x` stays for the next prompt, so strict mode acts on the `2` and stops one prompt later. The message does not give a position in the script; the last prompt on standard output shows where the session stopped. The variable is looked up only when an entry has been rejected, so there is no extra state for `console_reset` to restore. The comments on `stream_trouble` and `ask` need to mention the new case.

A test should run one script with a bad entry in the middle twice. With the variable unset, the transfers, the output and status 0 must match today's. With it set to `1`, no transfer may follow the bad entry, standard error must carry the message, and the status must be 1. A third run with the value `0` should behave like the unset one, and a script with no bad entry should give the same result in both modes.

@@ -9,6 +9,7 @@
 #include "streams.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,9 +28,27 @@
 // Where the entries come from.
 std::FILE* input = nullptr;
 
-// Set when a standard stream let the session down (an unreadable input, a failed write, a
-// failed read): the session ends with status 1, whatever else it did.
+// Set when a standard stream let the session down (an unreadable input, a rejected entry under
+// strict_entries, a failed write, a failed read): the session ends with status 1, whatever else
+// it did.
 bool stream_trouble = false;
+
+// Whether a rejected entry ends the session instead of being asked for again: so it does when
+// the environment sets LC75824_STRICT to 1. Meant for scripts, where the entry after a rejected
+// one would answer a prompt it was not written for.
+bool strict_entries() {
+    const char* setting = std::getenv("LC75824_STRICT");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Says why a strict session stops. The last prompt on standard output is the one whose entry
+// was rejected.
+void refuse_entry() {
+    std::fprintf(stderr,
+                 "lc75824-test: the entry for the last prompt is not a decimal number that fits "
+                 "an int; the session ends here (LC75824_STRICT=1)\n");
+    stream_trouble = true;
+}
 
 // A script saved as UTF-16 has a 0 byte beside every character: no entry in it could be read
 // as meant, so it is refused whole, before anything is sent, with what to do about it.
@@ -67,10 +86,16 @@
         std::fprintf(stderr, "lc75824-test: standard input: %s\n", std::strerror(entry_error()));
         stream_trouble = true;
     }
+    if (entry == entry_rejected && strict_entries()) {
+        // The end of the input for this session, so that no later entry is acted on.
+        refuse_entry();
+        return entry_end;
+    }
     return entry;
 }
 
-// Prints `prompt` and reads one entry into *target, asking again after a rejected entry.
+// Prints `prompt` and reads one entry into *target, asking again after a rejected entry (which
+// is the end of the input under strict_entries).
 // Returns false when there is no entry to be had: the run then ends as after 200.
 bool ask(const char* prompt, int* target) {
     for (;;) {
